The turning ring in cursor kinds 4 to 7 is meant to be an evenly translucent dark band behind its dots, but it comes out patchy. It is built from short pieces that meet and overlap, so the band is denser around the places where they join, and its alpha there is well above the intended 200. The ring should have one uniform opacity all the way round, with smooth edges, at the same centre, radius and width as now. The dots on it, their rotation from cell to cell and the arrow cursors should stay as they are.

The ring in cells 4 to 7 of `Cursor` is a chain of 24 calls to `Line`, each covering 15 degrees of a circle of radius 9, with width 4 and the colour `WithAlpha(kInk, 200)`. The end point of one segment is the start point of the next. `Canvas` documents that every shape is drawn over what is already there and that a transparent canvas gathers coverage in its alpha. A translucent colour therefore composites twice wherever two segments cover the same pixel. With an opaque colour nobody would notice, but with alpha 200 the overlap becomes part of the picture.

The segments are also very short for their width. A chord of 15 degrees at radius 9 is about 2.35 pixels long, while the line is 4 pixels wide. If `Line` covers the area within half its width of the segment, including past the ends, which is probably so but which I have not confirmed, neighbouring segments overlap over most of the band. Even with flat ends, consecutive segments would overlap on the inner side of each bend and leave a small gap on the outer side. In either case the band is not uniform.

Take cell 4, where the centre is (143.5, 15.5), and the pixel (151, 19), whose centre lies 8 to the right of the ring's centre and 4 below it. Its distance is about 8.94, so it is almost on the middle of the band, and no dot reaches it. It lies in the segment from 15 to 30 degrees, and the next segment starts only about 0.54 pixels away. With rounded ends both segments cover it fully, so the alpha goes to 200 and then to 200 + 200 x 55 / 255, which is about 243. With the new `Ring` function the same pixel gets full coverage in a single blend, and its alpha is 200.

I want each pixel of the band to be blended exactly once, so `Ring` works from the pixel's distance to the centre instead of from segments. Coverage is `width / 2 + 0.5` minus the difference between that distance and the radius, clamped to 0 to 1, which gives a one-pixel soft edge on both sides. `Blend` already takes a coverage from 0 to 255 next to the colour, so the colour's own alpha and the edge smoothing stay separate. For the outer edge, pixel (153, 20) in cell 4 is about 11.18 from the centre, so its coverage is about 0.32 and its alpha comes to about 64.

Other fixes are possible with the same canvas. Using more or fewer segments only moves the overlaps. Two discs do not work either, because drawing over cannot cut a hole for the inside. I could draw an opaque ring on a scratch `Canvas`, scale its alpha and draw that over the cell, but this needs a second pass over the pixels and still leaves a polygon of 24 sides. The direct distance test is shorter and gives a true circle.

The bounds need some care. The band reaches 11 pixels from the centre, and the loops add half a pixel for the soft edge, so in a 32-pixel cell the ring stays clear of its neighbours. I still clamp the loops to the canvas, because I do not want to rely on `Blend` rejecting outside coordinates. That uses `std::max`, `std::min` and `std::clamp`, so `<algorithm>` has to be included.

`Ring` samples at pixel centres, as `Polygon` is documented to do. With the centre at 15.5 in the cell, the band is symmetric about pixel 15, which matches the hot spot at (15, 15). I assume that `Disc` uses the same convention, so that the dots sit in the middle of the band. The dot loop keeps its radius of 9 and still draws after the ring, so the dots remain on top. I also make the comment on `Cursor` state that the translucency is even and that the gold dot moves a quarter turn per cell, which follows from `(cell - 4) * 2` steps of 45 degrees.

A test should draw the cursor picture on a transparent canvas and check that pixels near radius 9 between the dots have alpha 200 in all four ring cells. Pixel (151, 19) is a good choice, and the centre pixel of each ring cell should stay transparent. The end-to-end title screen test goes through `ShellPictures()`, whose signature and entries this work does not touch.

@@ -2,6 +2,7 @@
 // configuration menu and save menu.
 #include "tools/samplegen/PictureStyle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -12,10 +13,30 @@
 // The sample's own title, drawn on the title pictures.
 constexpr std::string_view kGameTitle = "星河旋律";
 
+// A smoothed circle line of the width. Each pixel is blended once, so a translucent colour has the
+// same alpha all the way round; a chain of short lines would add up where they overlap.
+void Ring(Canvas& c, double cx, double cy, double radius, double width, std::uint32_t colour)
+{
+    const double reach = radius + width / 2 + 0.5;
+    const int left = std::max(0, static_cast<int>(std::floor(cx - reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - reach)));
+    const int right = std::min(c.Width() - 1, static_cast<int>(std::ceil(cx + reach)));
+    const int bottom = std::min(c.Height() - 1, static_cast<int>(std::ceil(cy + reach)));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double cover = std::clamp(width / 2 + 0.5 - std::abs(distance - radius), 0.0, 1.0);
+            if (cover > 0)
+                c.Blend(x, y, colour, static_cast<int>(std::lround(cover * 255)));
+        }
+    }
+}
+
 void Cursor(Canvas& c)
 {
     // Eight 32 x 32 cells. Kinds 0 to 3 point with their top-left corner: an arrow whose sparkle
-    // grows from cell to cell. Kinds 4 to 7 have their hot spot at (15, 15): a ring that turns.
+    // grows from cell to cell. Kinds 4 to 7 have their hot spot at (15, 15): an evenly translucent
+    // ring of dots, the gold one moving a quarter turn from cell to cell.
     for (int cell = 0; cell < 4; ++cell) {
         const double x = cell * 32.0;
         c.Polygon({{x + 1, 1}, {x + 1, 24}, {x + 7, 18}, {x + 12, 28}, {x + 16, 26}, {x + 11, 16}, {x + 19, 16}}, kInk);
@@ -27,11 +48,7 @@
     for (int cell = 4; cell < 8; ++cell) {
         const double cx = cell * 32.0 + 15.5;
         const double cy = 15.5;
-        for (int k = 0; k < 24; ++k) {
-            const double a0 = k * 3.14159265 / 12;
-            const double a1 = (k + 1) * 3.14159265 / 12;
-            c.Line(cx + 9 * std::cos(a0), cy + 9 * std::sin(a0), cx + 9 * std::cos(a1), cy + 9 * std::sin(a1), 4, WithAlpha(kInk, 200));
-        }
+        Ring(c, cx, cy, 9, 4, WithAlpha(kInk, 200));
         for (int k = 0; k < 8; ++k) {
             const double a = (k + (cell - 4) * 2) * 3.14159265 / 4;
             c.Disc(cx + 9 * std::cos(a), cy + 9 * std::sin(a), k == 0 ? 2.5 : 1.5, k == 0 ? kGold : kPaper);
